A box collider with an infinite half extent is the natural way to describe an endless floor, wall or beam, but it only half works today. The bounds of a world-aligned endless floor come out as NaN, so they are useless for finding candidate pairs. Two parallel endless boxes, such as a floor and a ceiling, are reported as overlapping however far apart they are.

Please make infinite half extents a supported input for boxes: correct bounds, with infinity only where the box really is endless, and correct overlap between two endless boxes. Results for finite boxes must stay as they are.

I start with what an infinite half extent means. A floor with half extents (infinity, 0.5, infinity) is a slab one unit thick with no edges. `WorldShape::Box` stores whatever half extents it is given, so nothing stops a caller from building this shape. The question is what the geometry functions then do with it.

`ShapeBounds` is the clearest failure. For a box it multiplies the absolute value of each axis vector by the matching half extent and sums the three products. For a world-aligned floor, the right axis is (1, 0, 0), and its zero components are multiplied by infinity, which gives NaN in IEEE arithmetic. The forward axis does the same to the x and y components, so all three components of `extent` become NaN.

Take that floor with its centre at (0, -0.5, 0). The present lines return NaN for every component of both corners. The right answer is a minimum of (-infinity, -1, -infinity) and a maximum of (infinity, 0, infinity). The collision world stores this result as an item's bounds, and every ordered comparison with NaN is false, so the floor is probably dropped before any exact test runs.

The second failure is in `BoxesOverlap`, and it is narrower than I first expect. The first loop compares the distance along a face axis of `a` with `ea[i]` plus `rb`, and `rb` sums the half extents of `b` weighted by `absR`. The absolute rotation terms include `PARALLEL_EPSILON`, so an infinite half extent of `b` always makes `rb` infinite, even when that axis is perpendicular to the one being tested. If `b` is finite, `rb` is finite too, and the floor's own normal can still separate the floor from a crate. If both boxes are endless, that normal is lost.

A ceiling at (0, 4.5, 0) with the same half extents shows it. The distance from the floor along the up axis is 5, while `ea[1]` is 0.5 and `rb` is infinite, so 5 is not greater than the sum and the axis does not separate the boxes. The right value of `rb` is 0.5, and 5 is greater than 1, so the boxes are apart.

Both failures have the same cause: the code has no notion of an endless axis that is perpendicular to a direction and therefore contributes nothing along it. I put that rule in one helper, `ProjectedHalfLength`, which returns half the length of a box's projection onto a unit direction. It leaves out an infinite half extent when the cosine between its axis and the direction is negligible, and it adds the ordinary product otherwise.

Negligible cannot mean exactly zero. When a floor is turned about its normal, the rotated axes can carry rounding noise of around 1e-7 in components that should be zero, and noise times infinity is still infinity. I therefore use a separate `UNBOUNDED_EPSILON` of 1e-5, which is well above that noise. The price is that an endless box tilted by less than about 1e-5 radians is treated as level, which amounts to roughly 0.1 units of height at a distance of 10000 units. I accept that, because the alternative is bounds that become infinite in every direction after a harmless rotation.

For the overlap test, the obvious alternative is to use the same rule inside the existing loops. I decide against it because of pairs with one finite box. There the infinite `rb` is harmless, since the endless box's own faces still decide. If a crate's face axes also began to decide, a crate resting on the floor far from the floor's centre could be separated by the rounding noise in its own up axis, multiplied by that distance. That would change answers that are right today.

So I add a check that runs only when both boxes are unbounded. `FaceAxisSeparates` goes through the face axes of one box and measures the other with `ProjectedHalfLength`, and `BoxesOverlap` calls it in both directions. If neither direction finds a gap, the existing test continues. That matters for two endless beams that cross without touching: the axis between them is the cross product of their directions, which is an edge axis and not a face axis.

Both directions are necessary. Consider an endless beam rolled by 45 degrees about its length and hanging above the floor. None of the beam's own face axes is the floor's normal, and the two across its length are inclined to the endless floor, so their projections are infinite. Only the floor's normal separates the pair, and it is found when the floor is the box whose faces are tested. Running the check both ways also keeps the answer independent of argument order, apart from rounding.

Touching must still count as overlapping, because that is the contract of `ShapesOverlap`. The new check therefore scales the combined reach by one plus `PARALLEL_EPSILON` before it compares. Two slabs of half thickness 0.5 whose centres are exactly 1 apart give 1 against a reach slightly above 1, so they are not separated. An infinite reach stays infinite under that factor, so an endless direction never separates anything.

In `RaycastBox` I skip an axis whose half extent is infinite. This is not meant to change a result: a finite `o` can never exceed an infinite `h`, and a slab with no faces cannot limit where the ray enters or leaves. It states the rule directly instead of leaving it to divisions of infinity. A box that is endless along all three axes has no surface, so a ray has nothing to hit.

`ShapeBounds` can use the helper with the three world axes. For a finite box, the dot product with a world axis is just that component of the box axis, and the products are summed in the same order as before, so the extents keep their values. `BoxesOverlap` gains only the check for infinite half extents on finite pairs and then takes the same path. What I still have to check is how the broad phase handles infinite bounds. `Bounds::Center` adds the two corners and gives NaN along an endless axis, so code that sorts by centre would need attention, whereas comparisons of minimum and maximum work as they are.

A test should pin the floor's bounds at the values above, once with world axes and once after a turn about its normal. It should also pin floor against ceiling at a distance as apart, two slabs with touching faces as overlapping, and the rolled beam above the floor as apart, each in both argument orders. A finite crate on the floor and one above it should confirm that mixed pairs keep their answers, and a ray pointing down at the floor should hit it with an upward normal.

@@ -13,6 +13,32 @@
 // product is almost zero) do not make a separating axis out of rounding noise.
 constexpr float PARALLEL_EPSILON = 1e-6f;
 
+// A box axis with an infinite half extent counts as perpendicular to a direction when the absolute
+// cosine between the two is at most this. Without the margin, rounding noise in the axes of a
+// rotated endless floor would make the floor infinitely thick as well.
+constexpr float UNBOUNDED_EPSILON = 1e-5f;
+
+// True when the box is endless along at least one of its axes.
+bool IsUnbounded(const WorldShape& box) {
+    return std::isinf(box.halfExtents.x) || std::isinf(box.halfExtents.y) ||
+           std::isinf(box.halfExtents.z);
+}
+
+// Half the length of the box's projection onto `direction` (a unit vector). Infinite when the box
+// is endless along that direction, but never NaN.
+float ProjectedHalfLength(const WorldShape& box, const Vec3& direction) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float cosine = std::abs(glm::dot(box.axes[i], direction));
+        const float h = box.halfExtents[i];
+        if (std::isinf(h) && cosine <= UNBOUNDED_EPSILON) {
+            continue;  // endless, but perpendicular to the direction: adds nothing along it
+        }
+        sum += h * cosine;
+    }
+    return sum;
+}
+
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
     const Vec3 d = b.center - a.center;
     const float reach = a.radius + b.radius;
@@ -32,8 +58,28 @@
     return outside <= sphere.radius * sphere.radius;
 }
 
+// True when one of the 3 face axes of `a` separates the boxes. Unlike the general test below, it
+// sees the gap between two parallel boxes that are both endless, such as a floor and a ceiling.
+bool FaceAxisSeparates(const WorldShape& a, const WorldShape& b) {
+    const Vec3 offset = b.center - a.center;
+    for (int i = 0; i < 3; ++i) {
+        const float distance = std::abs(glm::dot(offset, a.axes[i]));
+        const float reach = a.halfExtents[i] + ProjectedHalfLength(b, a.axes[i]);
+        // The small slack keeps touching faces in contact despite rounding.
+        if (distance > reach * (1.0f + PARALLEL_EPSILON)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Separating-axis test of two oriented boxes: the 3 face axes of each and the 9 edge crosses.
+// Two unbounded boxes have their face axes tested separately first.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    if (IsUnbounded(a) && IsUnbounded(b) &&
+        (FaceAxisSeparates(a, b) || FaceAxisSeparates(b, a))) {
+        return false;
+    }
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
@@ -47,6 +93,9 @@
                         glm::dot(offset, a.axes[2])};
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
+    // PARALLEL_EPSILON keeps every absR above zero, so an infinite half extent makes a projection
+    // below infinite, never NaN, and that axis does not separate the boxes. With one unbounded box
+    // its own faces and the edge crosses still find any gap; two of them are handled above.
 
     for (int i = 0; i < 3; ++i) {
         const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
@@ -113,6 +162,9 @@
         const float o = glm::dot(m, box.axes[i]);
         const float d = glm::dot(ray.direction, box.axes[i]);
         const float h = box.halfExtents[i];
+        if (std::isinf(h)) {
+            continue;  // endless along this axis: no face to enter or leave through
+        }
         if (std::abs(d) < 1e-12f) {
             if (std::abs(o) > h) {
                 return false;  // parallel to this slab and outside it
@@ -146,6 +198,9 @@
 
 }  // namespace
 
+// A half extent may be infinite, which makes the box endless along that axis: two infinite half
+// extents give a floor or a wall, one gives a beam. The center must be finite; along an endless
+// axis its position does not matter.
 WorldShape WorldShape::Box(Vec3 center, const Vec3 (&axes)[3], Vec3 halfExtents) {
     WorldShape shape;
     shape.kind = Kind::Box;
@@ -170,9 +225,10 @@
     if (shape.kind == WorldShape::Kind::Sphere) {
         extent = Vec3(shape.radius);
     } else {
-        extent = glm::abs(shape.axes[0]) * shape.halfExtents.x +
-                 glm::abs(shape.axes[1]) * shape.halfExtents.y +
-                 glm::abs(shape.axes[2]) * shape.halfExtents.z;
+        // Infinite only along the world axes on which the box is endless.
+        extent = Vec3(ProjectedHalfLength(shape, VEC3_RIGHT),
+                      ProjectedHalfLength(shape, VEC3_UP),
+                      ProjectedHalfLength(shape, VEC3_FORWARD));
     }
     return {shape.center - extent, shape.center + extent};
 }
